When the display velvane is told to use has no socket, or only a dead one that refuses the connection, the failure gives just the system's reason, such as "No such file or directory". The user then has to look through XDG_RUNTIME_DIR to find out that the session's compositor is on a different display. In those two cases, please let the message also name the other `wayland-` sockets in that directory, as values WAYLAND_DISPLAY could take instead. When there are none to name, and for other failures such as the timeout, the message should read as it does today.

When `connect_unix` throws a `std::system_error`, the handler in `connect` separates out `ETIMEDOUT`, which gets its own sentence about the budget. Any other error goes straight to `cannot_connect(std::strerror(error.code().value()))`. The user therefore gets the display and a generic system phrase. For a wrong display name, that phrase says the socket is missing but gives no clue about which name would have been right.

Two errors point to a wrong name rather than a broken compositor. `ENOENT` means nothing exists at the path. `ECONNREFUSED` usually means a socket file was left behind by a compositor that has since exited. Both probably come up when velvane starts from a terminal, service or multiplexer that kept an old environment, or with WAYLAND_DISPLAY unset while the session is not on `wayland-0`. In each case the useful fact is in XDG_RUNTIME_DIR, where the running compositor normally puts its socket.

I could go further and connect to another socket automatically when the named one fails. I decide against that. WAYLAND_DISPLAY is an explicit choice, and velvane picks its way of reaching the desktop from whoever serves the socket, so silently attaching to a different compositor could act on the wrong session. Naming the alternatives leaves the decision with the user and changes nothing about which connections succeed.

I also considered probing each candidate with `connect_unix` so that only live sockets are suggested. That would open connections to compositors the user did not ask for, and a stalled one would need a deadline of its own. Instead, the text calls them sockets that WAYLAND_DISPLAY could name and does not promise that anything answers there. A stale file may therefore be suggested, which I accept for a hint.

The search goes in `other_sockets`, which reads the directory with `std::filesystem` and keeps entries whose name starts with `wayland-` and that really are sockets. The socket test matters because a lock file such as `wayland-1.lock` usually sits beside the socket and shares the prefix. The socket just tried is left out, since a refused one is still on disk. I compare the two as `fs::path` values rather than strings, so a trailing slash in XDG_RUNTIME_DIR, which yields a doubled separator in the joined path, does not make the same socket look like another one.

The search must not replace the real failure with one of its own. An unset or empty XDG_RUNTIME_DIR, which is possible when WAYLAND_DISPLAY is an absolute path, gives an empty result. The directory calls use their `std::error_code` forms, so an unreadable directory ends the loop, and an entry that vanishes before its type is read is skipped. A `std::set` puts the names in a stable order, because directory order is arbitrary. That order is textual, so `wayland-10` comes before `wayland-2`, which is harmless here.

Suppose WAYLAND_DISPLAY is `wayland-0`, that socket is absent, and the runtime directory holds the socket `wayland-1` with its lock file. Today the reason passed to `cannot_connect` is "No such file or directory". With the new code it is `No such file or directory; sockets in XDG_RUNTIME_DIR that WAYLAND_DISPLAY could name instead: "wayland-1"`. If the directory holds no other matching socket, `other_displays` returns an empty string and the reason is the same text as today. A permission error also keeps its present text, because the name may well be right in that case.

The handler needs the path that was tried, so `socket_path()` is called just before the `try` and its result is kept in `path`. Its own complaint about a missing XDG_RUNTIME_DIR is a plain `std::runtime_error`, which the `std::system_error` handler does not catch anyway, so moving the call does not change what the caller receives. The system's phrase is copied into `why` before the directory is read, because `std::strerror` may return a shared buffer. The hint follows that phrase, so code looking for the old reason inside the message still finds it.

A test can point XDG_RUNTIME_DIR at a temporary directory, bind a socket called `wayland-1` there, add a regular file `wayland-1.lock`, and ask for `wayland-0`. It should find `wayland-1` in the message and no mention of the lock file. A second case should bind `wayland-0`, close it without unlinking, and check that it is not offered as its own alternative. A third should use an empty directory and expect the bare system phrase.

@@ -1,10 +1,13 @@
-// Finding and connecting the compositor's socket with a deadline, and telling who serves it.
+// Finding and connecting the compositor's socket with a deadline, telling who serves it, and
+// naming the other sockets at hand when nobody does.
 #include "wayland/compositor_socket.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,37 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) CompositorSocket::cannot_connect("XDG_RUNTIME_DIR is not set");
     return std::string(runtime) + "/" + display;
+}
+
+// The sockets in XDG_RUNTIME_DIR named as compositors name theirs ("wayland-1"), but for the
+// one at `tried`; empty when the directory is not set or cannot be read. The type is checked
+// because a lock file of the same prefix lies beside each socket.
+std::set<std::string> other_sockets(const std::string& tried) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return names;
+    const fs::path tried_path(tried);
+    std::error_code error;
+    fs::directory_iterator entry(runtime, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind("wayland-", 0) != 0 || entry->path() == tried_path) continue;
+        std::error_code unknown;
+        if (entry->is_socket(unknown)) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// What a failure to connect to `tried` adds to its reason: the displays to try instead, when
+// the socket is missing or nobody listens on it; "" for other errors or when there are none.
+std::string other_displays(int error, const std::string& tried) {
+    if (error != ENOENT && error != ECONNREFUSED) return "";
+    std::string names;
+    for (const std::string& name : other_sockets(tried))
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    if (names.empty()) return "";
+    return "; sockets in XDG_RUNTIME_DIR that WAYLAND_DISPLAY could name instead: " + names;
 }
 
 // The descriptor a parent handed over in WAYLAND_SOCKET, or -1 when it is no number.
@@ -59,15 +93,18 @@
         if (fd < 0) cannot_connect(std::string("WAYLAND_SOCKET is not a descriptor: ") + handed);
         return CompositorSocket(UniqueFd(), peer_process(fd));
     }
+    const std::string path = socket_path();
     try {
-        UniqueFd fd = connect_unix(socket_path(), std::chrono::steady_clock::now() + budget);
+        UniqueFd fd = connect_unix(path, std::chrono::steady_clock::now() + budget);
         int peer = peer_process(fd.get());
         return CompositorSocket(std::move(fd), peer);
     } catch (const std::system_error& error) {
         if (error.code().value() == ETIMEDOUT)
             cannot_connect("it accepted no connection within " + std::to_string(budget.count()) +
                            " ms");
-        cannot_connect(std::strerror(error.code().value()));
+        const int code = error.code().value();
+        const std::string why = std::strerror(code);
+        cannot_connect(why + other_displays(code, path));
     }
 }
 
